DrawUnit has grown into one long body. It mixes burrow dust, enemy scale, burst effects, barricade pictures, the life bar and the charm line, and in between it quietly counts down barFrames and prolongs the held unit's charm. It is hard to see which lines only paint and which change state that the battle reads, and the bar width is repeated as 48, 24 and 52. Break these parts into separate named steps, so that DrawUnit reads as the order of drawing. What appears on screen and what is stored in the units must stay the same.

DrawUnit is the callback that paints one unit, and it handles every case inline. After the checks for waiting units it deals with burrowers, then with the shadow and the body. After the body come the life bar, the target marker, the buff icons, the status number, the charm line and the exit lock. The long stretches are the enemy body, the life bar and the charm line, and each of them is a self-contained job that needs only a few values from the rest.

Length is not the main trouble, because some of those stretches also write to the records. The bar code lowers barFrames on every draw, the enemy branch stores a new drawScale, and the charm code rewrites abnormal and abnormalEnd on a different avatar, the held one. A reader who assumes that a draw function only paints will miss all three. I want those writes to sit in places whose name or comment announces them.

The obvious stronger move is to take the writes out of drawing altogether and do them in the unit's turn. I decide against that here. The charm is renewed only when its holder gets as far as that line, so a holder that is waiting or underground does not renew it. barFrames likewise counts draws, not turns. Moving either would change timing in those cases, and that deserves its own decision.

So the behaviour stays put and the code is divided. Each step becomes a function in the anonymous namespace, beside the small helpers it belongs with. The burrow and body steps follow the shadow helper, the life bar goes after the small number helper, and the charm pair goes right after ReleaseLink, which ends the same link. Nothing needs to be declared in a header, and DrawUnit keeps its signature, which matters because it is the draw callback of a unit's object and the unit benchmark also calls it by index.

For a burrower the present condition is that y equals swTY and that swFrame is a multiple of 4. In DrawBurrow I turn it into an early return with the opposite comparisons, joined by an or, so the same frames pass. The three steps inside keep their order, which is important: fxSlot is read only after SetAvtFX has run, since that call may have filled it. DrawUnit still returns straight afterwards without setting drawn.

For the body, both branches call DrawAvt with the same arguments except the scale, and the enemy branch stores that scale in drawScale anyway. I therefore compute the enemy scale first, store it, and let both sides share one DrawAvt call and one write to drawn. A player-side unit never enters the scale function, so the drawScale it already has remains in use. For a burst kind that is not a boss, in an ordinary battle, attacking at animFrame 10, the present lines give 0.8 plus 0.3, which is 1.1. EnemyDrawScale adds the same terms in the same order and returns the same 1.1.

The three burst kinds have three nearly identical lines that differ only in the effect number and the interval. A small table indexed by the distance from KIND_BURST_FIRST says this more directly. Kind 22 at swFrame 12 starts effect 18 today, because 12 is a multiple of 6, and the table row for index 1 holds 18 and 6, so the result is the same. At swFrame 8 kind 22 starts nothing, while kind 21 starts effect 10, both before and after. The range test comes before the lookup, so no other kind can index outside the table.

The barricade pictures keep their arithmetic, but 95 gets a name among the other play sheet numbers. For kind 25 with 30 of 120 life, the present code takes pictures 93 and 92 and passes 0.25 as the vertical scale of the second one. DrawBarricade computes the same pair and the same fraction, and it keeps the guard that gives 0 when maxHp is not positive.

The life bar is where a careless rewrite could go wrong. Whether the bar is shown is decided from barFrames before the decrement, while the fade level is taken from barFrames after it. With barFrames at 7 and life above a third, the bar is shown, the counter becomes 6 and the level is 4 minus 3, so 1. With barFrames at 1 and the same life, shown is false, yet the counter still drops to 0. DrawLifeBar has to decrement before its early return, and I put a comment there to say so.

The width of the bar turns up as 48 for the bar itself, as 24 for its half when it is centred, again as 24 when the status number is placed, and as 52 for the frame. Once the bar lives in its own function, DrawUnit still has to know the half width for bx and for the number, so BAR_WIDTH ties the two together. I leave the number's x as bx plus half the width instead of shortening it to sx. That keeps the floating point result exactly what it is today, even for odd fractions.

The barricade pictures are also offset by 24, but I leave that literal alone. It belongs to the size of those pictures and not to the life bar, and giving it the bar's name would suggest a dependency that the code does not have. Anyone who later changes the bar width should not move the barricades by accident.

For the charm I make two functions instead of one, because one writes and the other paints. RenewCharm touches the held avatar: with battleSeconds at 40 and a non-zero abnormal, it sets the charm and an end of 42, and with abnormal at 0 it does nothing. DrawCharmLine only draws. DrawUnit calls both inside its existing test of linkAvt, so the line is still drawn when the held avatar's abnormal is already 0, as happens now. The camera offsets are passed in so that both ends of the line use the values DrawUnit has already read.

Order within the frame needs a last check, since the image state is global. The body is still painted under the faint alpha set for hidden or fogged units, and alpha goes back to 0 before the bar. The bar restores alpha to 0 itself whenever it has changed it. The marker and the buff icons still come between the bar and the number, and the exit lock still follows the charm line.

A test should pin down the stored results, since those are easy to check without looking at pixels. After one DrawUnit, a unit with barFrames 1 has 0, and one with barFrames 7 has 6. A burst kind in its attack has the scale worked out above in drawScale, a burrowed unit has drawn at 0, and a held avatar has its abnormalEnd two seconds past battleSeconds only if its abnormal was non-zero. Each of these holds under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -50,8 +50,10 @@
        FX_BURROW_DUST = 67, FX_BURROW = 66 };
 enum { UIFX_NO_DAMAGE = 6, UIFX_GUARDED = 7 };
 enum { SOUND_DEATH_DEFAULT = 303, SOUND_WHIRL = 1121 };
-enum { IMG_PLAY_SHADOW = 9, IMG_PLAY_MARKER = 8, IMG_PLAY_EXIT_LOCK = 126 };
+enum { IMG_PLAY_SHADOW = 9, IMG_PLAY_MARKER = 8, IMG_PLAY_EXIT_LOCK = 126,
+       IMG_PLAY_BARRICADE = 95 };
 enum { REVIVE_BLINK = 48, BOSS_RETURN_SECONDS = 45, INFINITY_REVIVE = 25, BAR_FRAMES = 32,
+       BAR_WIDTH = 48,
        AMBUSH_NEAR = 96, COLLECT_RADIUS = 96, FLAG_TAUNT_RADIUS = 480 };
 
 // Skill record values this module reads beyond magic.h's fields: the support
@@ -113,6 +115,51 @@
     SetImageAlpha(before);
 }
 
+// ---- a burrower under the ground: dust and its attached effect, no body.
+void DrawBurrow(Unit* u) {
+    Avatar* a = &u->avt;
+    GameObj* o = &a->obj;
+    if (o->y != (float)swTY || swFrame % 4 != 0) return;
+    float s = u->boss ? 1.5f : 1.0f;
+    SetFXEx(FX_BURROW_DUST, FXLAYER_UNDER, Trunc(o->x), Trunc(o->y + o->z), 0, nullptr, s, s);
+    SetAvtFX(FX_BURROW, a, 0, 0, 0);
+    // Read after SetAvtFX has had its chance to fill fxSlot; the slot is one-based, hence the - 1.
+    if (a->fxSlot) FX[a->fxSlot - 1].scaleX = FX[a->fxSlot - 1].scaleY = s;
+}
+
+// The scale an enemy is drawn at in this frame. A burst kind swells during its attack: at frame 10
+// in an ordinary battle it is 0.8 + 0.3, so 1.1.
+float EnemyDrawScale(const Unit* u) {
+    const Avatar* a = &u->avt;
+    float s = u->boss ? 1.5f : (stBattle.battleType == BATTLE_INFINITY ? 1.0f : 0.8f);
+    if (InKinds(a->kind, KIND_BURST_FIRST, KIND_BURST_LAST) && a->action >= ACT_ATTACK)
+        s += 0.03f * a->animFrame;
+    if (InKinds(a->kind, KIND_LARGE_FIRST, KIND_LARGE_LAST)) s += 0.4f;
+    return s;
+}
+
+// The effect that a burst kind carries about; other kinds have none.
+void ShowBurstFX(Avatar* a) {
+    // For each burst kind the effect and the number of frames between two starts of it.
+    static const int kBurstFX[3][2] = {{10, 4}, {18, 6}, {17, 4}};
+    if (!InKinds(a->kind, KIND_BURST_FIRST, KIND_BURST_LAST)) return;
+    const int* fx = kBurstFX[a->kind - KIND_BURST_FIRST];
+    // The effect is given the object itself, so the position is an offset from it, half way up the
+    // body.
+    if (swFrame % fx[1] == 0) SetFX(fx[0], FXLAYER_OVER, 0, a->obj.body.y1 / 2, 0, &a->obj);
+}
+
+// The two pictures of a barricade; other kinds have none.
+void DrawBarricade(const Avatar* a, float sx, float sy) {
+    if (!InKinds(a->kind, KIND_BARRICADE_FIRST, KIND_BARRICADE_LAST)) return;
+    // Each kind has a pair of pictures, counted downward: the first kind uses 95 and 94, the next
+    // 93 and 92. The second picture is drawn by the share of life left, so 30 of 120 passes 0.25.
+    int first = IMG_PLAY_BARRICADE - 2 * (a->kind - KIND_BARRICADE_FIRST);
+    float frac = a->maxHp > 0 ? a->hp / a->maxHp : 0;
+    M_CopyImage(sx - 24, sy, imgPlay[first]);
+    M_CopyImageEx(sx - 24, sy, imgPlay[first - 1], 0, 0, 1, frac);
+}
+
 // A filled bar: `filled` of w pixels from the left for value out of max.
 void DrawBar(float x, float y, int w, int h, int value, int max) {
     // A maximum of 0 or less becomes 1 to avoid dividing by zero, and the value is held within 0
@@ -125,6 +172,30 @@
 
 // Digits of a small number from the play sheet's number font 2, centred on x.
 void DrawSmallNum(float x, float y, int value) { DrawTableNum((int)x, (int)y, value < 0 ? 0 : value, 2, 1); }
+
+// ---- the life bar, its top left corner at (bx, by): shown for a time after a hit
+// and while life is below a third. Each call counts barFrames down by one.
+void DrawLifeBar(Unit* u, float bx, float by) {
+    const Avatar* a = &u->avt;
+    int lowLife = a->hp < a->maxHp / 3;
+    int shown = u->barFrames > 1 || lowLife;
+    // Comes before the return, so that the last count runs out too.
+    if (u->barFrames > 0) u->barFrames--;
+    if (!shown) return;
+    int level = 1;
+    // The bar fades over its last frames: counts 6 to 1 give levels 1, 2, 2, 3, 3, 4. Below a
+    // third of life it stays up without fading.
+    if (!lowLife && u->barFrames < 7) level = 4 - u->barFrames / 2;
+    SetImageAlpha(level);
+    int h = IsChampion(u) ? 5 : 3;
+    SetColorRGB(52, 46, 44);
+    // The dark frame is 2 pixels larger on each side than the bar.
+    FillRect(bx - 2, by - 2, (float)(BAR_WIDTH + 4), (float)(h + 4));
+    if (IsEnemy(u)) SetColorRGB(0, 255, 124);
+    else SetColorRGB(237, 26, 33);
+    DrawBar(bx, by, BAR_WIDTH, h, Trunc(a->hp), Trunc(a->maxHp));
+    SetImageAlpha(0);
+}
 
 // Search filter shared by the target searches.
 enum { SEARCH_TARGET = 0, SEARCH_ATTACK = 1, SEARCH_WEAK = 2 };
@@ -172,6 +243,23 @@
     // keep drawing the line.
     u->linkAvt->abnormal = 0;
     u->linkAvt = nullptr;
+}
+
+// Called on each draw of the holder: pushes the charm's end two seconds ahead, so it lasts as long
+// as the link does and runs out soon after the holder is gone.
+void RenewCharm(Avatar* held) {
+    // A charm already cleared is not started again.
+    if (!held->abnormal) return;
+    held->abnormal = ABNORMAL_CHARM;
+    held->abnormalEnd = stBattle.battleSeconds + 2;
+}
+
+// The line from the holder, drawn at (sx, sy), to the unit it holds; (cx, cy) is the camera.
+void DrawCharmLine(const Unit* u, float sx, float sy, int cx, int cy) {
+    const GameObj* held = &u->linkAvt->obj;
+    SetColorRGB(255, 0, 0);
+    DrawLine(sx, sy + u->avt.obj.body.y1, held->x - (float)cx,
+             held->y + held->z + held->body.y1 - (float)cy);
 }
 
 // ---- the champion lies down and starts its revival countdown.
@@ -1166,14 +1254,7 @@
     int enemy = IsEnemy(u);
     int cx = GetCamX(), cy = GetCamY();
     if (u->underground) {
-        if (o->y == (float)swTY && swFrame % 4 == 0) {
-            float s = u->boss ? 1.5f : 1.0f;
-            SetFXEx(FX_BURROW_DUST, FXLAYER_UNDER, Trunc(o->x), Trunc(o->y + o->z), 0, nullptr, s, s);
-            SetAvtFX(FX_BURROW, a, 0, 0, 0);
-            // Read after SetAvtFX has had its chance to fill fxSlot; the slot is one-based, hence
-            // the - 1.
-            if (a->fxSlot) FX[a->fxSlot - 1].scaleX = FX[a->fxSlot - 1].scaleY = s;
-        }
+        DrawBurrow(u);
         return;
     }
     // Drawn before the body so that the body covers it.
@@ -1181,79 +1262,32 @@
     if (u->hidden || u->inFog) SetImageAlpha(3);
 
     float sx = o->x - (float)cx, sy = o->y + o->z - (float)cy;
+    // An enemy's scale is chosen anew on each draw and kept in drawScale, which the death burst and
+    // magics read later.
+    if (enemy) a->drawScale = EnemyDrawScale(u);
+    DrawAvt(a, (uint8_t)a->frameId, o->flip, a->drawScale, a->drawScale);
+    u->drawn = 1;
     if (enemy) {
-        // Chosen anew on each draw and kept in drawScale, which the death burst and magics read
-        // later. A burst kind at frame 10 in an ordinary battle is 0.8 + 0.3, so 1.1.
-        float s = u->boss ? 1.5f : (stBattle.battleType == BATTLE_INFINITY ? 1.0f : 0.8f);
-        if (InKinds(a->kind, KIND_BURST_FIRST, KIND_BURST_LAST) && a->action >= ACT_ATTACK)
-            s += 0.03f * a->animFrame;
-        if (InKinds(a->kind, KIND_LARGE_FIRST, KIND_LARGE_LAST)) s += 0.4f;
-        a->drawScale = s;
-        DrawAvt(a, (uint8_t)a->frameId, o->flip, s, s);
-        u->drawn = 1;
-        int midY = o->body.y1 / 2;
-        // The effect is given the object itself, so 0 and midY are offsets from it, half way up
-        // the body.
-        if (a->kind == 21 && swFrame % 4 == 0) SetFX(10, FXLAYER_OVER, 0, midY, 0, o);
-        if (a->kind == 22 && swFrame % 6 == 0) SetFX(18, FXLAYER_OVER, 0, midY, 0, o);
-        if (a->kind == 23 && swFrame % 4 == 0) SetFX(17, FXLAYER_OVER, 0, midY, 0, o);
-        if (InKinds(a->kind, KIND_BARRICADE_FIRST, KIND_BARRICADE_LAST)) {
-            // Each kind has a pair of pictures, counted downward: the first kind uses 95 and 94,
-            // the next 93 and 92. The second picture is drawn by the share of life left, so 30 of
-            // 120 passes 0.25.
-            int first = 95 - 2 * (a->kind - KIND_BARRICADE_FIRST);
-            float frac = a->maxHp > 0 ? a->hp / a->maxHp : 0;
-            M_CopyImage(sx - 24, sy, imgPlay[first]);
-            M_CopyImageEx(sx - 24, sy, imgPlay[first - 1], 0, 0, 1, frac);
-        }
-    } else {
-        DrawAvt(a, (uint8_t)a->frameId, o->flip, a->drawScale, a->drawScale);
-        u->drawn = 1;
+        ShowBurstFX(a);
+        DrawBarricade(a, sx, sy);
     }
     SetImageAlpha(0);
 
     // The bar sits 64 above an enemy's feet whatever its size; on the player's side the height
     // follows the scale, 44.8 at 0.7.
     float rowUp = enemy ? 64.0f : 64.0f * a->drawScale;
-    float bx = sx - 24, by = sy - rowUp;
-    int lowLife = a->hp < a->maxHp / 3;
-    int shown = u->barFrames > 1 || lowLife;
-    if (u->barFrames > 0) u->barFrames--;
-    if (shown) {
-        int level = 1;
-        // The bar fades over its last frames: counts 6 to 1 give levels 1, 2, 2, 3, 3, 4. Below a
-        // third of life it stays up without fading.
-        if (!lowLife && u->barFrames < 7) level = 4 - u->barFrames / 2;
-        SetImageAlpha(level);
-        int champion = IsChampion(u);
-        int h = champion ? 5 : 3;
-        SetColorRGB(52, 46, 44);
-        // The dark frame is 2 pixels larger on each side than the 48-pixel bar.
-        FillRect(bx - 2, by - 2, 52, (float)(h + 4));
-        if (enemy) SetColorRGB(0, 255, 124);
-        else SetColorRGB(237, 26, 33);
-        DrawBar(bx, by, 48, h, Trunc(a->hp), Trunc(a->maxHp));
-        SetImageAlpha(0);
-    }
+    float bx = sx - BAR_WIDTH / 2, by = sy - rowUp;
+    DrawLifeBar(u, bx, by);
     if (u->live && ((u == pm.aimUnit && pm.aimingSlot != 0) || u == pm.targetUnit))
         M_CopyImage(sx, sy + o->body.y1 - 8 - swFrame % 5, imgPlay[IMG_PLAY_MARKER]);
     DrawAvtBuff(a);
     // The number is the seconds left of the status. A charm has no number; the line below shows it
     // instead.
     if (a->abnormal && a->abnormal != ABNORMAL_CHARM)
-        DrawSmallNum(bx + 24, by - 12, a->abnormalEnd - stBattle.battleSeconds);
+        DrawSmallNum(bx + BAR_WIDTH / 2, by - 12, a->abnormalEnd - stBattle.battleSeconds);
     if (u->linkAvt) {
-        Avatar* held = u->linkAvt;
-        // Each draw of the holder pushes the charm's end two seconds ahead, so it lasts as long as
-        // the link does and runs out soon after the holder is gone. A charm already cleared is not
-        // started again.
-        if (held->abnormal) {
-            held->abnormal = ABNORMAL_CHARM;
-            held->abnormalEnd = stBattle.battleSeconds + 2;
-        }
-        SetColorRGB(255, 0, 0);
-        DrawLine(sx, sy + o->body.y1, held->obj.x - (float)cx,
-                 held->obj.y + held->obj.z + held->obj.body.y1 - (float)cy);
+        RenewCharm(u->linkAvt);
+        DrawCharmLine(u, sx, sy, cx, cy);
     }
     if (IsChampion(u) && pm.exitLock) M_CopyImage(sx, sy - 80, imgPlay[IMG_PLAY_EXIT_LOCK]);
     // Image settings are global, so they are put back before the next object is drawn.
